`wrap_dockerfile` does its whole job in one long body. It refuses a task with no FROM, scans the lines with several loose local variables, refuses bad endings, checks the workdir and then assembles the output. The fixed order of the refusals is hard to see, and the scan state stays in scope long after the scan is over. Please restructure it so that the scan, the refusals about the task's ending and the workdir decision each stand on their own, and the function itself reads as the ordered list of checks followed by the assembly. Outputs, refusal texts and their order must stay exactly as they are.

`wrap_dockerfile` mixes four kinds of work in one scope. It refuses a text without a FROM, walks the lines to learn how the task ends, refuses endings and options that would break the stanza, and finally builds the output string. Each part is sound, but a reader has to hold all of them at once to answer a simple question such as which refusal wins when two apply.

The main cause is the scan state. `open`, `buffer`, `pending`, `last_user` and `escape` are locals of the whole function. After the loop, `open` and `pending` are read by the two refusals about the ending, and `last_user` is read only near the very end, when the `USER root` line is decided. `buffer` is of no use after the loop, yet it stays in scope beside everything else. Nothing marks which variables are working state and which are answers.

The second cause is that the refusal order is spread over the body. The FROM check comes first, then the heredoc, the trailing continuation, the keepalive, the port, the workdir and `inherit_workdir`. That order is promised to callers, because the first refusal that applies is the one they receive. Today it can only be recovered by reading past long message strings, so a later change could reorder it by accident.

I put the scan into a small class, `TaskScan`, that reads the whole task in its constructor. It then answers three questions: which heredoc is still open, which escape character is left trailing, and whether the last USER is someone other than root. The queue, the joined buffer and the pending flag become private members, so the rest of the code can use the answers but cannot touch the working state.

Scanning in the constructor matters more than it may seem. If the caller had to feed lines in, it would also have to work out the escape character first and remember to feed every line before asking anything. With the loop inside, a `TaskScan` is complete as soon as it exists, and `wrap_dockerfile` can hold it as `const`. The escape character is still found before the first line is read, because it decides which line endings count as continuations.

I considered a free function that returns a plain struct with the same fields. It would shorten the main function too, but callers would still interpret a non-empty queue or a set flag themselves, and `buffer` would either leak into the struct or need separate handling. Named answers on a class cost a few more lines and keep that interpretation next to the code that maintains the state.

Inside the class I split the loop body in two. `read_line` handles heredoc bodies, blank and comment lines, and continuations, and each `continue` becomes a `return`. When a line finishes an instruction, it calls `finish_instruction`, which takes the words of the joined text, remembers a USER or queues heredocs, and then clears the buffer and the pending flag. Since all the early exits come before that call, the clearing still happens only for a finished instruction.

The refusals become three helpers. `check_from` holds the missing FROM, `check_ending` holds the heredoc and the continuation, and `resolve_workdir` holds both workdir refusals and returns the workdir the stanza should use, or none. The first two return `Result<void>` and go through `QV_CHECK`, while the third returns a value and goes through `QV_TRY`. Both macros come from `domain/result.hpp`, which the code already relies on, so errors travel the same way as before.

With that in place, the public function lists the checks in order: FROM, ending, keepalive, port, workdir. I leave a short comment there saying that the order is what callers see. For instance, a task that ends in an unterminated heredoc, wrapped with port 0, is refused for the heredoc both now and afterwards, because `check_ending` runs before `check_port_number`. The default port is still taken at the top, where it has no effect on the order.

Take the task `FROM base`, a newline, then `USER app` with no newline at its end. At present `last_user` ends up holding `app`, the output receives the missing newline, and `USER root` follows before the stanza. After the change `ends_as_other_user()` returns true for the same reason, and the text that comes out is identical. If the last line were `USER root`, or if there were no USER at all, the answer would be false and no extra line would appear, again as now.

Now take `FROM base`, then `RUN make \`, then a comment line `# done`. The second line ends with the default escape character, so `RUN make ` goes into the buffer with a space after it and the pending flag is set. The comment is skipped without touching either. Today the function sees `pending` and refuses the trailing continuation. In the new form `trailing_escape()` returns the backslash, and `check_ending` produces the same message from it through `quote_first_char`.

Two lifetimes need care. `open_heredoc()` returns a pointer into the queue held by the scan, which is safe because `check_ending` only uses it while the scan is alive and unchanged. `resolve_workdir` returns a view into `options.workdir`, and `options` outlives the whole call, so the view is still valid when the stanza is written. The words taken in `finish_instruction` are views into the joined buffer, so the buffer must be cleared only after the USER name has been copied and the heredocs queued. I keep that order.

The signature of `wrap_dockerfile` does not change, so the Python binding, the fuzz target and the C++ test keep calling it as they do. The fuzz target also wraps its own output a second time, and that path sees the same text as before. The new class and helpers sit in the unnamed namespace, which means no header has to declare them and no other file can come to depend on them.

Tests should keep going through `wrap_dockerfile`, since the helpers are deliberately private. The cases most worth pinning are those where two refusals compete, because precedence is what a restructuring can most easily disturb: a heredoc left open together with port 0, and a relative workdir together with a trailing continuation. A heredoc body that contains `USER app` is also worth a case, because it must not cause a `USER root` line, and so is a USER split over a continuation, which must.

@@ -51,88 +51,116 @@
   return true;
 }
 
-}  // namespace
-
-Result<std::string> wrap_dockerfile(std::string_view task, const WrapOptions& options) {
-  const std::uint16_t port = options.port.value_or(kDefaultPort);
+// The stanza extends an image the task builds, so a text without a FROM is refused.
+Result<void> check_from(std::string_view task) {
   if (!dockerfile::from_reference(task)) {
     return Error::invalid_arg(
         "the task Dockerfile has no FROM, so there is no image to append the rozovu stanza to and no base image to "
         "pair with it. Wrap the Dockerfile the task builds from, or pass `FROM <image>` for a task that names only "
         "an image.");
   }
-  const auto all = dockerfile::lines(task);
-  // Found before the scan, since it decides which line endings count as continuations.
-  const char escape = escape_character(all);
-
-  // One instruction can open several heredocs. Their bodies follow in the order they were opened,
-  // so the front of the queue is the one being read.
-  std::deque<dockerfile::Heredoc> open;
-  std::string buffer;
-  bool pending = false;
-  std::optional<std::string> last_user;
-  for (auto line : all) {
+  return {};
+}
+
+// Reads the whole task when it is built, then answers what the wrapping asks about its end.
+class TaskScan {
+ public:
+  explicit TaskScan(std::string_view task) {
+    const auto all = dockerfile::lines(task);
+    // Found before the scan, since it decides which line endings count as continuations.
+    escape_ = escape_character(all);
+    for (auto line : all) read_line(line);
+  }
+
+  // The heredoc whose body the task ends in; null when none is left open.
+  const dockerfile::Heredoc* open_heredoc() const { return open_.empty() ? nullptr : &open_.front(); }
+  // The escape character when the task ends inside a continued instruction; none otherwise.
+  std::optional<char> trailing_escape() const { return pending_ ? std::optional<char>(escape_) : std::nullopt; }
+  // Whether the last USER is not root; false when none is remembered.
+  bool ends_as_other_user() const { return last_user_ && !dockerfile::user_is_root(*last_user_); }
+
+ private:
+  void read_line(std::string_view line) {
     // Body lines are data: a "USER" or a trailing escape in them must not affect the scan.
-    if (!open.empty()) {
+    if (!open_.empty()) {
       std::string_view body = line;
-      if (open.front().strip_tabs) {
+      if (open_.front().strip_tabs) {
         while (!body.empty() && body.front() == '\t') body.remove_prefix(1);
       }
       while (!body.empty() && body.back() == '\r') body.remove_suffix(1);
-      if (body == open.front().terminator) open.pop_front();
-      continue;
+      if (body == open_.front().terminator) open_.pop_front();
+      return;
     }
     auto trimmed = trim_whitespace(line);
-    // Blank and comment lines leave `buffer` and `pending` alone, so a continued instruction
+    // Blank and comment lines leave `buffer_` and `pending_` alone, so a continued instruction
     // carries on past them.
-    if (trimmed.empty() || trimmed.front() == '#') continue;
+    if (trimmed.empty() || trimmed.front() == '#') return;
     auto rest = trim_end_whitespace(line);
     // Whitespace after the escape character is ignored here, so "RUN a \" with trailing spaces
     // still continues.
-    if (!rest.empty() && rest.back() == escape) {
-      buffer.append(rest.substr(0, rest.size() - 1));
-      buffer.push_back(' ');
-      pending = true;
-      continue;
+    if (!rest.empty() && rest.back() == escape_) {
+      buffer_.append(rest.substr(0, rest.size() - 1));
+      buffer_.push_back(' ');
+      pending_ = true;
+      return;
     }
-    buffer.append(rest);
+    buffer_.append(rest);
+    finish_instruction();
+  }
+
+  // Acts on the instruction joined in `buffer_`, then empties it for the next one.
+  void finish_instruction() {
     // Words are taken from the joined instruction, so a USER or a heredoc marker on a continued
     // line is still seen.
-    const auto w = dockerfile::words(buffer);
+    const auto w = dockerfile::words(buffer_);
     if (!w.empty()) {
       if (ascii_iequals(w[0], "USER")) {
         // The latest USER wins, and one without a name clears what was remembered.
-        last_user = w.size() >= 2 ? std::optional<std::string>(std::string(w[1])) : std::nullopt;
+        last_user_ = w.size() >= 2 ? std::optional<std::string>(std::string(w[1])) : std::nullopt;
       } else if (ascii_iequals(w[0], "RUN") || ascii_iequals(w[0], "COPY") || ascii_iequals(w[0], "ADD")) {
         // Heredocs are queued once the whole instruction has been read, because their bodies start
         // on the line after it.
-        for (auto& h : dockerfile::heredocs(w)) open.push_back(std::move(h));
+        for (auto& h : dockerfile::heredocs(w)) open_.push_back(std::move(h));
       }
     }
-    buffer.clear();
-    pending = false;
-  }
-  if (!open.empty()) {
+    buffer_.clear();
+    pending_ = false;
+  }
+
+  char escape_ = '\\';
+  // One instruction can open several heredocs. Their bodies follow in the order they were opened,
+  // so the front of the queue is the one being read.
+  std::deque<dockerfile::Heredoc> open_;
+  std::string buffer_;
+  bool pending_ = false;
+  std::optional<std::string> last_user_;
+};
+
+// Refuses a task after which appended lines would not run as instructions of their own.
+Result<void> check_ending(const TaskScan& scan) {
+  if (const auto* heredoc = scan.open_heredoc()) {
     return Error::invalid_arg(
         "the task Dockerfile ends inside a heredoc that is never terminated (no line " +
-        quote(open.front().terminator) +
+        quote(heredoc->terminator) +
         " closes it), so every line appended after it \u2014 the whole rozovu stanza \u2014 would become the "
         "heredoc's body. The image would build with no daemon in it and fail as a run-hook timeout. Terminate the "
         "heredoc.");
   }
   // Still set when the input ends before a line that finishes the instruction, even if comments or
   // blank lines follow the escape.
-  if (pending) {
-    const std::string shown = quote_first_char(std::string_view(&escape, 1));
+  if (const auto escape = scan.trailing_escape()) {
+    const std::string shown = quote_first_char(std::string_view(&*escape, 1));
     return Error::invalid_arg(
         "the task Dockerfile's last instruction ends with a line continuation (" + shown +
         "), so the first line appended after it \u2014 the rozovu stanza's `COPY rozovu /rozovu` \u2014 would be "
         "joined into that instruction instead of running. The image would build with no daemon in it and fail as "
         "a run-hook timeout. Finish the instruction, or drop the trailing " + shown + ".");
   }
-  QV_CHECK(check_keepalive(task));
-  QV_CHECK(control::check_port_number("port", port));
-
+  return {};
+}
+
+// The workdir the stanza sets, as a view into `options`; none when the task's own stays in force.
+Result<std::optional<std::string_view>> resolve_workdir(std::string_view task, const WrapOptions& options) {
   std::optional<std::string_view> workdir;
   if (options.workdir && !options.workdir->empty()) workdir = *options.workdir;
   if (workdir && !is_one_absolute_path(*workdir)) {
@@ -152,12 +180,27 @@
         "resolve there. Pass a workdir, or set WORKDIR in the task Dockerfile.");
   }
 
+  return workdir;
+}
+
+}  // namespace
+
+Result<std::string> wrap_dockerfile(std::string_view task, const WrapOptions& options) {
+  const std::uint16_t port = options.port.value_or(kDefaultPort);
+  // Callers get the first refusal that applies, so the order of these checks matters.
+  QV_CHECK(check_from(task));
+  const TaskScan scan(task);
+  QV_CHECK(check_ending(scan));
+  QV_CHECK(check_keepalive(task));
+  QV_CHECK(control::check_port_number("port", port));
+  QV_TRY(workdir, resolve_workdir(task, options));
+
   std::string out(task);
   // Without this newline the first appended line would join the task's last one.
   if (out.empty() || out.back() != '\n') out.push_back('\n');
   // The appended chmod and mkdir would otherwise run as the task's user, and so would the daemon.
   // No line is added when no USER was seen.
-  if (last_user && !dockerfile::user_is_root(*last_user)) out += "USER root\n";
+  if (scan.ends_as_other_user()) out += "USER root\n";
   out += dockerfile::rozovu_stanza(port, workdir, std::nullopt);
   return out;
 }
